In the print tests, the expected column headings of the recorded lists are written out again for each list. The needed/on-hand heading stands in four layout rows, and the wish list heading stands in a layout row and again in the empty wish list test. A heading change therefore means several identical corrections. State each recorded heading once, and keep every row and expected value as it is.

The layout rows build their expected output by calling top() with a title and a heading, then appending a QStringList of item lines. The heading "Item|30:Needed|40:On Hand" is spelled out in the rows for maternity clothes, baby clothes, baby misc. and the answer with blanks around it. The wish list heading "Item|25:Category|45:Have Item|57:Cost" stands in its layout row and again in an_empty_wish_list_prints_its_heading(). If a column moves, each copy has to be corrected by hand, and nothing in the rows says that the copies are meant to be equal.

The baby misc. case repeats more than its heading. The answers "5" and " 5\t" must print the same list, yet each row builds it separately, down to "12 Wipes|30:10|40:0". A reader has to compare two long expressions to see that the blanks make no difference. I build that expectation once as a local misc and give it to both rows, so the equality is stated rather than implied.

For the headings I add two small functions after top(): wishLines() takes the rows, and neededLines() takes a title and the rows. Two string constants for the headings would also remove the copies, but each call would still have to pair the right title with the right heading and append the rows. With the functions, a layout row shows only what is particular to it. I leave top() as it is, because the new functions only call it. The item lines keep their "12 " prefix and column numbers in the rows, since those are the values under test and should stay readable there.

The expected values do not change. For the answer "4", the present expression ends with "12b Item|30:Needed|40:On Hand", two "12 " lines, "12 Hat|30:1|40:" and "12 Socks|30:6|40:2". Calling neededLines() with "Baby Clothes" and those two item lines gives the same list in the same order. For the empty wish list, top() alone ends with "12b Item|25:Category|45:Have Item|57:Cost" and two "12 " lines. There wishLines({}) appends an empty QStringList, so the result is equal and the test still proves that nothing follows the heading.

One C++ detail deserves care: the rows are now passed as a braced list to a const QStringList & parameter. List initialization prefers the initializer_list constructor, so two string literals become two elements and are not taken for a pair of iterators. The present QStringList{...} expressions already depend on the same rule, and {} gives an empty list. No new test is needed, because the existing rows are themselves the check. They keep their names and answers, and the comment about Hat stays beside its row, where the empty item at column 40 still has to be explained.

@@ -115,6 +115,18 @@
             QStringLiteral("12b %1").arg(QLatin1String(heading)), "12 ", "12 "};
 }
 
+// All the lines expected of a wish list with these rows, in the form described() makes.
+QStringList wishLines(const QStringList &rows)
+{
+    return top("Wish List", "Item|25:Category|45:Have Item|57:Cost") + rows;
+}
+
+// The same for the lists of what is needed and on hand, which differ only in title and rows.
+QStringList neededLines(const char *title, const QStringList &rows)
+{
+    return top(title, "Item|30:Needed|40:On Hand") + rows;
+}
+
 // The equipment lines with the ticks of changeTicks().
 QStringList equipmentLines(const QString &prefix, const QString &gap)
 {
@@ -173,22 +185,19 @@
         // and not here.
         QTest::newRow("2 wish list")
             << "2"
-            << top("Wish List", "Item|25:Category|45:Have Item|57:Cost")
-                   + QStringList{"12 Bib|25:Feeding|45:Yes|57:12.50", "12 Crib sheet|25:|45:No|57:about 20",
-                                 "12 Extra large soft fleece baby blanket|25:Bedding|45:Yes|57:0.50",
-                                 "12 Zipper suit|25:Clothes|45:No|57:15.00"};
+            << wishLines({"12 Bib|25:Feeding|45:Yes|57:12.50", "12 Crib sheet|25:|45:No|57:about 20",
+                          "12 Extra large soft fleece baby blanket|25:Bedding|45:Yes|57:0.50",
+                          "12 Zipper suit|25:Clothes|45:No|57:15.00"});
         QTest::newRow("3 maternity clothes")
-            << "3" << top("Maternity Clothes", "Item|30:Needed|40:On Hand")
-                          + QStringList{"12 Nursing bra|30:2|40:1", "12 Socks|30:3|40:3"};
+            << "3" << neededLines("Maternity Clothes", {"12 Nursing bra|30:2|40:1", "12 Socks|30:3|40:3"});
         // Hat has NULL in On_Hand and is expected as "40:", an empty item at its column rather
         // than a 0.
         QTest::newRow("4 baby clothes")
-            << "4" << top("Baby Clothes", "Item|30:Needed|40:On Hand")
-                          + QStringList{"12 Hat|30:1|40:", "12 Socks|30:6|40:2"};
-        QTest::newRow("5 baby misc.") << "5" << top("Baby Misc.", "Item|30:Needed|40:On Hand")
-                                                     + QStringList{"12 Wipes|30:10|40:0"};
-        QTest::newRow("blanks around the answer")
-            << " 5\t" << top("Baby Misc.", "Item|30:Needed|40:On Hand") + QStringList{"12 Wipes|30:10|40:0"};
+            << "4" << neededLines("Baby Clothes", {"12 Hat|30:1|40:", "12 Socks|30:6|40:2"});
+        // Blanks around the number make no difference, so both answers expect this one list.
+        const QStringList misc = neededLines("Baby Misc.", {"12 Wipes|30:10|40:0"});
+        QTest::newRow("5 baby misc.") << "5" << misc;
+        QTest::newRow("blanks around the answer") << " 5\t" << misc;
     }
     void layout()
     {
@@ -218,7 +227,7 @@
         PrintFixture f;
         f.w->db().execute(QStringLiteral("DELETE FROM Wish_List"));
         f.print(QStringLiteral("2"));
-        QCOMPARE(described(f.printers.last()), top("Wish List", "Item|25:Category|45:Have Item|57:Cost"));
+        QCOMPARE(described(f.printers.last()), wishLines({}));
     }
 
     // Nothing is printed; only an answer that names no list is told.
